Closures are supposed never to overlap or touch, so that each run of closed days is exactly one record. A data file can break this rule, because its closures are loaded as they stand, and the table offers the base's check pass no way to put them right. When the check pass runs, closures that overlap or follow each other without an open day should become one closure, and a closure whose last day comes before its first should disappear. The set of closed days must stay the same, and a sound table must be left untouched.

The rule for this table is that closures never overlap and never touch, so a run of consecutive closed days is exactly one TFermeture. Code that asks which closure holds a day, or that moves one end of a closure, depends on that rule. Changes made through the table are meant to maintain it, but records that arrive from a stream are a separate case.

LireFlux hands the stream straight to flux_table::LireTable and returns its answer. At this level nothing compares one closure with its neighbours. The two indexes built in the constructor do not help either. They refuse equal keys, but ComparerId is the last comparator in both chains, so two closures with the same days and different Ids are not equal. Overlapping, touching and even duplicate ranges therefore all enter the table.

A record whose DernierJour is smaller than its PremierJour is a related defect. Contient requires PremierJour <= Jour and Jour <= DernierJour, so such a record contains no day at all. It closes nothing, yet it still takes a place in both indexes and is still counted as a closure.

TTableArticle already provides a hook for this kind of work: SurVerification, a std::function that receives the base. The constructor of TTableFermeture creates its indexes and leaves that hook unset. Setting it there gives every closure table the repair, and it needs no new member in the class. The lambda captures this, which is safe because the hook belongs to the same table and does not outlive it.

I considered doing the repair at the end of LireFlux instead. I prefer the check pass, because a reader should give back what the stream holds, and a table that is read and written again without a check should keep its records. The check pass is also the step where changing records is expected, and by then the loading is probably finished, so the index by first day can be trusted. I will state this split in a short comment above LireFlux, since someone may otherwise look for the repair there.

I also considered sending each range through AjouterFermeture again. That would be wrong, because AjouterFermeture refuses a range where a stay begins or a booking starts, and a damaged file may well contain one. The repair must not depend on occupancy: it closes no new day, so it has nothing to ask the stays about. Working directly on the records makes that property easy to see.

For a reversed record there are two options: swap its days or remove it. AjouterFermeture accepts its two days in either order, which might suggest swapping. However, a swap would close days that are open today, possibly under existing stays, on the strength of a record that is already known to be wrong. Removing it leaves the set of closed days unchanged, so I choose removal.

Merging then works on a copy of the closures in first-day order, taken before anything changes, because deletions shift index positions. The first closure of a run is kept. Each following closure joins the run if its first day is at most one day after the last day reached so far. The last day reached is the maximum over the run, not the last day of the latest record, because a short closure can lie entirely inside a longer one. The kept record then gets that last day through ChangerCle, since DernierJour is an index key, and the others go through Supprimer. Extending before deleting means that no day opens in between.

Take four records: 10 to 14, 12 to 20, 21 to 22, and a reversed one from 30 to 25. Under the present lines the constructor gives the check pass nothing to run for this table, so all four remain. With the hook set, the reversed record goes first. The run starts at 10 with last day 14; 12 is at most 15, so the last day becomes 20; 21 is at most 21, so it becomes 22. One closure from 10 to 22 remains, and days 25 to 30 are as open as before.

The nested case shows why the maximum matters. With 10 to 20, 12 to 14 and 18 to 19, the last day reached stays at 20 throughout, so the two inner records are removed and the first is not re-keyed at all. By contrast, 10 to 12 and 14 to 16 stay separate, because 14 is greater than 13 and day 13 is open. The sum of the last day and one is computed in int64_t, so a closure that ends on the largest TJour value does not overflow.

A caller can notice that the number of closures falls after a check and that an absorbed closure is no longer a record of the table. This is consistent with the existing advice to find a closure again with FermetureDuJour after a change. On a sound table no record is deleted or re-keyed, so a second check does nothing more. I still have to check that no other code assigns SurVerification on this table, since a later assignment would replace the one made in the constructor, and that the deletions mark the base as modified in the way that other repairs do.

Tests should load or insert damaged records directly, call SurVerification, and then compare both the records and the closed days. The useful cases are an overlap, two touching ranges, a nested range, identical ranges with different Ids, a reversed record, and two ranges separated by one open day, which must both survive. One case should place a stay inside an overlapping pair to establish that the merge is not refused. Another should run the check twice and expect the same single closure with the same Id, namely that of the record that came first by first day and then by Id.

@@ -3,11 +3,14 @@
  * from and written to a stream. The work on ranges goes through Plages(), which finds, closes,
  * opens and counts days. Closing goes through AjouterFermeture, which refuses a range where
  * Occupee finds a stay or a supplement; opening has no such check. Toggling a range or moving one
- * end of a closure comes down to these same two operations.
+ * end of a closure comes down to these same two operations. The check pass of the base repairs
+ * what a stream may have brought in: closures that overlap or touch are joined, and those that
+ * hold no day are removed, so that the days closed stay the same.
  */
 #include "model/Fermeture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/KOVABase.h"
 #include "model/Sejour.h"
@@ -18,6 +21,62 @@
 const char* const ErreurEcritureFermeture = "WinFermeture : Erreur d'écriture";
 
 const TFermeture& F(const TKOVAArticle* A) { return *static_cast<const TFermeture*>(A); }
+
+// A closure whose last day comes before its first: it holds no day.
+bool SansJour(const TFermeture& Fermeture) { return Fermeture.DernierJour < Fermeture.PremierJour; }
+
+// True when no open day lies between a run of closed days that ends on Dernier and Suivante, a
+// closure that begins no earlier than the run. The sum is made on 64 bits: Dernier may be the
+// largest day there is.
+bool Prolonge(TJour Dernier, const TFermeture& Suivante) {
+  return int64_t(Suivante.PremierJour) <= int64_t(Dernier) + 1;
+}
+
+// A copy of the table's closures in the order of their first day: the repairs below delete
+// records, which shifts the positions in the index.
+std::vector<TFermeture*> FermeturesParPremierJour(const TTableFermeture& Table) {
+  std::vector<TFermeture*> fermetures;
+  for (int i = 0; i < Table.Nombre(); ++i)
+    if (TFermeture* f = Table.FermetureSelonIndex(i)) fermetures.push_back(f);
+  return fermetures;
+}
+
+// Removes the closures that hold no day. Their two days are not swapped: that would close days
+// that are open, perhaps under a stay.
+void SupprimerSansJour(TTableFermeture& Table) {
+  for (TFermeture* f : FermeturesParPremierJour(Table))
+    if (SansJour(*f)) Table.Supprimer(f);
+}
+
+// Makes one closure of each run of closures that overlap or touch. The first of the run is kept
+// and takes the last day of the whole run. No day is gained, so Occupee is not asked.
+void ReunirSuites(TTableFermeture& Table) {
+  const std::vector<TFermeture*> fermetures = FermeturesParPremierJour(Table);
+  size_t debut = 0;
+  while (debut < fermetures.size()) {
+    TFermeture* gardee = fermetures[debut];
+    TJour dernier = gardee->DernierJour;
+    size_t fin = debut + 1;
+    // The maximum matters: a closure may lie wholly inside an earlier, longer one.
+    while (fin < fermetures.size() && Prolonge(dernier, *fermetures[fin])) {
+      dernier = std::max(dernier, fermetures[fin]->DernierJour);
+      ++fin;
+    }
+    // Extended before the others go, so that no day is open in between.
+    if (dernier != gardee->DernierJour) Table.ChangerCle(gardee, &TFermeture::DernierJour, dernier);
+    for (size_t i = debut + 1; i < fin; ++i) {
+      TFermeture* absorbee = fermetures[i];
+      Table.Supprimer(absorbee);
+    }
+    debut = fin;
+  }
+}
+
+// The table's part in the check pass; a sound table is left as it is.
+void VerifierFermetures(TTableFermeture& Table) {
+  SupprimerSansJour(Table);
+  ReunirSuites(Table);
+}
 }  // namespace
 
 TTableFermeture::TTableFermeture(TComposant* AOwner, bool Possede) : TTableArticle(AOwner, Possede) {
@@ -31,10 +90,15 @@
                          return flux_table::Comparer3(F(A).DernierJour, F(B).DernierJour);
                        },
                        ComparerId});
+  // Since the Id is part of both keys, the indexes accept closures that overlap, or even hold the
+  // same days; the check pass joins them.
+  SurVerification = [this](TBase*) { VerifierFermetures(*this); };
 }
 
 int64_t TTableFermeture::TailleFlux() { return flux_table::TailleTable<TFermeture>(*this); }
 
+// The closures are taken as the stream gives them, even when they overlap or touch: putting them
+// right is left to the check pass (SurVerification).
 bool TTableFermeture::LireFlux(TFlux& Flux, int32_t& Nombre) {
   return flux_table::LireTable<TFermeture>(*this, Flux, Nombre, {ErreurLectureFermeture});
 }
